The tests of the writer and the packer say nothing about symbolic links or about the command that runs after extraction. If the packer followed a link it should keep, lost a link's target, or wrote the wrong run flag, these tests would still pass. Please cover the byte layout of the Unix facts, link target and run command extended headers, including refusal of texts that are too long. Please also cover how links are collected, both kept and followed, and what a packed file holds for a link and for a run command.

The writer declares three functions that build this system's extended headers: `unix_facts_extension`, `link_target_extension` and `run_command_extension`. The packer uses the same kinds to record a file's mode and time, a symbolic link's target and the command to run after extraction. No test here calls any of the three functions, and no test here creates a symbolic link or sets `run_command`. Those bytes are a stored format that a separate reader depends on, so a silent change in them matters.

The gap has two layers. The first is the bytes of each extension, which a plain `TEST` can pin without touching the disk. The second is the packer's behaviour: which links become items, and which header carries which extension in the finished file. I want both layers, because correct builders do not help if the packer attaches their result to the wrong header, and a correct placement does not help if the layout is wrong.

For the first layer I compare whole byte strings instead of reading single fields back. The mode `S_IFREG | 0644` is 0x81A4, so its four bytes are A4 81 00 00. With the seconds set to 0x2122232425262728, the next eight bytes must run from 28 up to 21, and the nanoseconds 0x31323334 end the record as 34 33 32 31. As in the existing header test, each value is chosen so that a swapped or shifted field shows directly in the comparison.

The seconds are a signed 64-bit value, and a time before 1970 is where a 32-bit shortcut would show. With -1 as the seconds, bytes 6 to 13 of the record must all be 0xFF. If only the low half were written and the rest filled with zeros, the last four of those bytes would be zero. The first example would catch that too, but the negative case also covers an implementation that widens the value without its sign.

The text extensions are simpler, but they have one trap: neither text has a terminating zero. The target "../up/x" must give exactly "ZL../up/x". The command "setup -q" must give 11 bytes: 'Z', 'R', one flag byte and the eight characters of the command. The flag byte is 0 without a temporary folder and 1 with one, and I check both values, since today either could be wrong without any check here noticing.

The length limits need care, because I should only expect what the program declares. `COMMAND_SIZE` is 512 and counts the terminating zero, so the longest command is 511 characters. That one must pass and give 514 bytes, and one more character must throw `MakeError`. For link targets I know that texts too long for the reader are refused, but I don't have the exact bound as a declared number for targets. I therefore use 70000 characters, which cannot fit the 16-bit size in front of an extended header whatever the exact bound is.

For the second layer, the test has to find an extension by its kind. `ReadHeader` already keeps the payloads in `extended` in file order, but a position in that list is a poor key: a link carries both its Unix facts and its target, and I see no reason to fix the order in which they come. So `ReadHeader` gains `of_kind`, which returns every payload whose first byte is `EXTENSION_TAG` and whose second byte is the requested kind. Because it returns a list, an extension that is written twice shows up as well as one that is missing.

I considered indexing `extended` directly, or searching it for an exact payload. Indexing would turn an order that readers have no need to rely on into a requirement. A search for the exact payload would say yes or no, but a failure would not show what was there instead. Comparing the list from `of_kind` with a list of one expected payload makes gtest print both sides.

The fixture also needs a way to create links. I add a small `link` helper next to `file`, taking the path of the link first and then its target, and asserting that `symlink` succeeds. The target is passed through unchanged and not turned into an absolute path, because a relative target such as "real.txt" is the ordinary case, and a dangling one has to be possible too.

The walk test uses one folder with a file, a subfolder that holds one file, and three links: to the file, to the subfolder, and to a name that does not exist. Under the default rules all three links are items of their own, so the walk gives seven items in byte order: the folder, `a-file`, `b-folder`, `c-dangling`, `real.txt`, `sub/` and `sub/x`. The link to the subfolder appears without a trailing slash from `names`, which shows that it is not treated as a folder and that its contents are not walked a second time. Only the items at positions 1 to 3 may have `is_link` set, and each must hold its target as it was written.

With `follow_links` the same folder gives five items. The link to the file becomes an ordinary file of size 5, while the link to the subfolder and the dangling link are left out. That leaving out is the promise that a loop of links cannot make the walk endless. Both are announced by a warning on standard error. I don't assert how many paths count as left out here, because the items themselves are what this test is about.

A path that is given directly is a separate case, since it is followed even under the default rules. Giving `a-file` must yield one ordinary file of size 5 under the link's own name. Giving `b-folder` must yield that name as a folder, with `x` inside it. Without this case, a change that kept every link as a link would only be noticed when someone named a link on the command line.

The last test packs a folder holding `setup` and a link to it, with a run command and `temp_folder` set. The file must then have four headers: the main header, the folder, the link and the file. The main header must carry exactly the expected run command, and the link must carry its target and the facts that `lstat` reports for the link itself, not for the file behind it. I count both kinds over all four headers, so a command on an entry or a target on an ordinary file fails too.

I reuse the builders for the expected payloads in that last test. It would be circular if it stood alone, but the byte-for-byte tests pin the builders separately, so the packed test only has to answer where each payload goes. The tag and limit constants come from the format header, which I include directly because the test now names them. Nothing in the existing checks has to change, and the program itself stays as it is. Other tests of the program probably exercise links from end to end, but a failure here would point at the writer or the walk directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "format/zup_format.h"
 #include "maker/archive_writer.h"
 #include "maker/packer.h"
 #include "tests/harness.h"
@@ -40,6 +41,15 @@
     // The payloads alone, in file order; their size fields and CRCs are checked and dropped while
     // reading.
     std::vector<Bytes> extended;
+    // The extended headers of one of this system's kinds, whole and in file order. Looking them up
+    // by kind keeps the tests from relying on their order.
+    std::vector<Bytes> of_kind(uint8_t kind) const {
+        std::vector<Bytes> out;
+        for (const Bytes &extension : extended)
+            if (extension.size() >= 2 && extension[0] == EXTENSION_TAG && extension[1] == kind)
+                out.push_back(extension);
+        return out;
+    }
     // The first data byte is the size of the fixed part, so it is also the index at which the name
     // starts: with 30 there, the name runs from data[30] to its zero.
     std::string name() const { return reinterpret_cast<const char *>(&data[data[0]]); }
@@ -201,6 +211,31 @@
     EXPECT_EQ(raw[4], 9);
 }
 
+TEST(WriterExtension, UnixFactsByteForByte) {
+    // S_IFREG | 0644 is 0x81A4. Each number goes low byte first, the seconds in eight bytes.
+    Bytes facts = zup::unix_facts_extension(S_IFREG | 0644, 0x2122232425262728, 0x31323334);
+    Bytes expected = {'Z',  'U',  0xA4, 0x81, 0x00, 0x00, 0x28, 0x27, 0x26,
+                      0x25, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+    EXPECT_EQ(facts, expected);
+    // One second before 1970: the sign reaches through all eight bytes.
+    facts = zup::unix_facts_extension(S_IFREG | 0644, -1, 0);
+    ASSERT_EQ(facts.size(), size_t(UNIX_FACTS_SIZE));
+    EXPECT_EQ(Bytes(facts.begin() + 6, facts.begin() + 14), Bytes(8, 0xFF));
+}
+
+TEST(WriterExtension, TextsHaveNoZeroAndALimit) {
+    EXPECT_EQ(zup::link_target_extension("../up/x"), bytes_of("ZL../up/x"));
+    // The byte between the tag and the command holds the flags.
+    EXPECT_EQ(zup::run_command_extension("setup -q", false), bytes_of(std::string("ZR") + '\0' + "setup -q"));
+    EXPECT_EQ(zup::run_command_extension("setup -q", true), bytes_of(std::string("ZR") + '\x01' + "setup -q"));
+    // COMMAND_SIZE counts the zero that the reader puts behind the command.
+    std::string longest(COMMAND_SIZE - 1, 'c');
+    EXPECT_EQ(zup::run_command_extension(longest, false).size(), 3 + longest.size());
+    EXPECT_THROW(zup::run_command_extension(longest + 'c', false), zup::MakeError);
+    // More than the 16-bit size of an extended header can say.
+    EXPECT_THROW(zup::link_target_extension(std::string(70000, 't')), zup::MakeError);
+}
+
 TEST(WriterGarble, KeyStreamAndRoundTrip) {
     // The modifier is added to each password character, and the password repeats: "AB" with 1
     // gives the key B, C, B, C. XOR with zero bytes shows the key itself.
@@ -305,6 +340,10 @@
 protected:
     harness::TempDir tmp;
     std::string at(const std::string &relative) const { return tmp / relative; }
+    // The target is written as given, so it may be relative or lead nowhere.
+    void link(const std::string &relative, const std::string &target) {
+        ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0);
+    }
     void file(const std::string &relative, const std::string &content = "x") {
         harness::write_file(at(relative), content);
     }
@@ -359,6 +398,41 @@
     EXPECT_EQ(names(inner), (std::vector<std::string>{"src/a/", "src/a/z"}));
     EXPECT_EQ(dot[0].stored_name, "other.txt");
     EXPECT_EQ(dot[1].stored_name, "src");
+}
+
+TEST_F(PackerFiles, LinksAreKeptBelowAFolderAndFollowedWhenGiven) {
+    file("in/real.txt", "12345");
+    file("in/sub/x");
+    link("in/a-file", "real.txt");
+    link("in/b-folder", "sub");
+    link("in/c-dangling", "gone");
+    std::string in = zup::stored_name_of(at("in"));
+    auto kept = zup::collect_items({at("in")});
+    // The link to the folder has no trailing slash: it is an item of its own, not a folder.
+    ASSERT_EQ(names(kept), (std::vector<std::string>{in + "/", in + "/a-file", in + "/b-folder", in + "/c-dangling",
+                                                     in + "/real.txt", in + "/sub/", in + "/sub/x"}));
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i].is_link, i >= 1 && i <= 3) << kept[i].stored_name;
+    EXPECT_EQ(kept[1].link_target, "real.txt");
+    EXPECT_EQ(kept[2].link_target, "sub");
+    EXPECT_EQ(kept[3].link_target, "gone");
+
+    // Followed, a link to a file becomes that file; the other two are skipped with a warning.
+    zup::WalkRules follow;
+    follow.follow_links = true;
+    auto followed = zup::collect_items({at("in")}, follow);
+    ASSERT_EQ(names(followed), (std::vector<std::string>{in + "/", in + "/a-file", in + "/real.txt", in + "/sub/",
+                                                         in + "/sub/x"}));
+    EXPECT_FALSE(followed[1].is_link);
+    EXPECT_EQ(followed[1].size, 5u);
+
+    // A link given itself is followed under the default rules too, under its own name.
+    auto given = zup::collect_items({at("in/a-file")});
+    ASSERT_EQ(names(given), (std::vector<std::string>{in + "/a-file"}));
+    EXPECT_FALSE(given[0].is_link);
+    EXPECT_EQ(given[0].size, 5u);
+    EXPECT_EQ(names(zup::collect_items({at("in/b-folder")})),
+              (std::vector<std::string>{in + "/b-folder/", in + "/b-folder/x"}));
 }
 
 TEST_F(PackerFiles, RefusalsNameTheFile) {
@@ -495,6 +569,38 @@
     EXPECT_EQ(top_level(), (std::vector<std::string>{"in", "out.sfx"}));
 }
 
+TEST_F(PackerFiles, WritesLinkTargetAndRunCommand) {
+    file("in/setup");
+    link("in/link", "setup");
+    zup::PackOptions options;
+    options.out = at("out.sfx");
+    options.paths = {at("in")};
+    options.run_command = zup::stored_name_of(at("in/setup")) + " -q";
+    options.temp_folder = true;
+    options.stub = Bytes(10, 1);
+    options.report = nullptr;
+    zup::pack(options);
+    size_t end = 0;
+    auto headers = read_archive(zup::read_file(options.out), 14000, &end);
+    ASSERT_EQ(headers.size(), 4u);  // the main header, the folder, the link, the file
+    EXPECT_EQ(headers[0].of_kind(EXTENSION_RUN_COMMAND),
+              (std::vector<Bytes>{zup::run_command_extension(options.run_command, true)}));
+    EXPECT_EQ(headers[2].name(), zup::stored_name_of(at("in/link")));
+    EXPECT_EQ(headers[2].of_kind(EXTENSION_LINK_TARGET),
+              (std::vector<Bytes>{zup::link_target_extension("setup")}));
+    // The facts are those of the link itself, not of the file it leads to.
+    struct stat disk;
+    ASSERT_EQ(lstat(at("in/link").c_str(), &disk), 0);
+    EXPECT_EQ(headers[2].of_kind(EXTENSION_UNIX_FACTS),
+              (std::vector<Bytes>{zup::unix_facts_extension(disk.st_mode, disk.st_mtim.tv_sec,
+                                                            uint32_t(disk.st_mtim.tv_nsec))}));
+    // No other header carries a command or a target.
+    for (size_t i = 0; i < headers.size(); i++) {
+        EXPECT_EQ(headers[i].of_kind(EXTENSION_RUN_COMMAND).size(), i == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(headers[i].of_kind(EXTENSION_LINK_TARGET).size(), i == 2 ? 1u : 0u) << i;
+    }
+}
+
 TEST_F(PackerFiles, GarblesStoredDataPerEntry) {
     file("in/a", "same bytes");
     file("in/b", "same bytes");
